Using another control while a stepper or an arrow is held leaves the scale dialog inconsistent. Confirming with Enter during a hold keeps the new values in the session but never redraws the page, so the page still shows the old scale or position. Pressing a stepper while an arrow or the other stepper is held mixes the two holds, and one release ends both. A preset chosen while a stepper is held is stepped away from again. A hold should belong to one control, a preset should stick, and OK should leave the page matching the session.

The dialog treats a press on ∧, ∨ or an arrow as a hold: one step happens at once, a shared timer repeats it, and the release stops the timer and redraws the page. The state of the hold is in m_stepDelta for the steppers and m_heldArrow for the arrows. That works as long as each press is followed by its own release. The trouble starts when a second control comes into play before the release.

The clearest case is accept. Its own comment says that Enter can close the dialog while an arrow is still held. The code then lifts the pressed look, calls stopRepeat, refreshes the copier display and closes, but it does not redraw the page. The later release does not help, because stepReleased returns when m_stepDelta is 0, and stopRepeat has already cleared the hold.

Suppose the magnification is 100 and I hold ∧ until it reads 103, then press Enter. Under the present lines the session holds 103 and the copier display is refreshed, while the page was last drawn at 100 and stays that way until something else redraws it. With the new lines accept calls stepReleased first, which sees m_stepDelta at 1, stops the timer and redraws at 103. Only then do the copier display and the closing follow.

I could add a bare redrawPage call to accept, guarded by a check for a running hold. I prefer to go through arrowReleased and stepReleased, because they already define what the end of a hold means. For an arrow that includes keeping the pressed look until the redraw has returned. With no hold, m_heldArrow is null and stepReleased returns at its first check, so an ordinary OK causes no extra redraw. Passing m_heldArrow to arrowReleased is safe even though stopRepeat clears that member, since the parameter is a copy of the pointer. I say so in the comment there, because a later reader could otherwise replace the parameter with the member.

The second problem is that stepPressed accepts a press in every state. With an arrow held, it sets m_stepDelta beside m_heldArrow, and the timer then has two holds to serve. When the stepper is let go, stopRepeat forgets the arrow as well, so the arrow's own release no longer matches m_heldArrow and nothing lifts its pressed look. Since only one control in the program can carry that look, a stuck arrow also keeps later presses from showing it.

Two steppers collide in a similar way. From 100, holding ∧ gives 101, and pressing ∨ then gives 100 and turns m_stepDelta to -1. Releasing ∧ calls stepReleased, which ends the hold even though ∨ is still down. With the new guard the press on ∨ is ignored, the value stays at 101 until the timer takes ∧ further, and ∧ keeps its hold. Ignoring the press is not enough by itself, because the release of ∨ still arrives and would end the hold of ∧. That is why each released connection now checks the sign of m_stepDelta before calling stepReleased.

The guard must not block a press on account of a hold that has in fact ended. A button let go outside the window may not report its release, and m_stepDelta then stays set until the next tick notices. I therefore ignore the opposite stepper only when m_stepDelta is -delta and that other button is really down. A stale hold is replaced by the new press, as happens today, and a repeated press in the same direction is not blocked either.

The third case is a preset chosen while a stepper is held. presetChosen writes the preset's percent and redraws, but the timer keeps running. If the preset is 87 and ∧ is held, the next tick probably moves the session to 88 while the 87 option is still checked. Calling stopRepeat first makes the 87 stay, and the late release of ∧ is dropped because m_stepDelta is 0. I leave an arrow's hold alone here, since it changes only the shifts and does not compete with the percent.

Whether these overlaps occur in practice depends partly on how the platform moves focus on a click, because losing focus probably releases a held button. The Enter case does not need a second pointer or a change of focus, so I regard it as the most likely one. Sequences of complete presses and releases, which is how the program's tests mostly drive the arrows and presets, should behave as before.

Tests should press ∧ without releasing it, call accept, and expect pageRedraws to rise by one and to stay there after the late release. The same test with an arrow should also expect that pressedButtonLook returns null. Another should hold an arrow, press and release ∧, and expect an unchanged percent and an arrow that still repeats. A last one should choose a preset during a stepper hold, wait longer than one interval, and expect the preset's percent.

@@ -1,10 +1,11 @@
 /*
  * Edits the magnification and shifts directly in the session, with the labels following each
  * change. Pressing a stepper or an arrow makes one step at once and starts a timer they share; its
- * ticks go to repeatStep, which reads m_stepDelta and m_heldArrow to learn what is held. Letting
- * go stops the timer and redraws the page, whereas a preset redraws it straight away. The values
- * found at opening are kept aside, so reject can restore them while accept leaves the session as
- * it stands.
+ * ticks go to repeatStep, which reads m_stepDelta and m_heldArrow to learn what is held. While one
+ * of them is held, a press of another is ignored. Letting go stops the timer and redraws the page,
+ * whereas a preset ends a stepper's hold and redraws it straight away. The values found at opening
+ * are kept aside, so reject can restore them, while accept ends a hold as letting go would and
+ * leaves the session as it stands.
  */
 #include "formtools/FormScaleDialog.h"
 
@@ -126,8 +127,16 @@
     // The steps act on the press and repeat while held; the release redraws the page.
     connect(m_up, &QPushButton::pressed, this, [this] { stepPressed(+1); });
     connect(m_down, &QPushButton::pressed, this, [this] { stepPressed(-1); });
-    connect(m_up, &QPushButton::released, this, &FormScaleDialog::stepReleased);
-    connect(m_down, &QPushButton::released, this, &FormScaleDialog::stepReleased);
+    // A release counts only for a hold of its own button: the press may have been ignored because
+    // the other stepper was held, and letting go must not end that hold.
+    connect(m_up, &QPushButton::released, this, [this] {
+        if (m_stepDelta > 0)
+            stepReleased();
+    });
+    connect(m_down, &QPushButton::released, this, [this] {
+        if (m_stepDelta < 0)
+            stepReleased();
+    });
 
     m_percent = new QLabel(frame);
     m_percent->setObjectName(QStringLiteral("lblPercent"));
@@ -229,6 +238,10 @@
     // An index outside the table is ignored, since at() requires a valid one.
     if (index < 0 || index >= scalePresets().size())
         return;
+    // A preset ends a stepper's hold: the next tick would step away from the percent chosen here
+    // while its option stays checked. An arrow's hold moves only the shifts and may go on.
+    if (m_stepDelta != 0)
+        stopRepeat();
     m_session.formImage.magnification = scalePresets().at(index).percent;
     showMagnification();
     redrawPage();
@@ -236,6 +249,12 @@
 
 void FormScaleDialog::stepPressed(int delta)
 {
+    // The timer serves one hold at a time, so the press is ignored while an arrow or the other
+    // stepper is held. A stepper that is no longer down has lost its release; its hold is over and
+    // this one replaces it.
+    const QPushButton* other = delta > 0 ? m_down : m_up;
+    if (m_heldArrow || (m_stepDelta == -delta && other->isDown()))
+        return;
     // No preset has the percent -1, so this takes the branch of selectPresetFor that clears every
     // option.
     selectPresetFor(-1); // no option while the percent is moving
@@ -249,8 +268,8 @@
 
 void FormScaleDialog::stepReleased()
 {
-    // The hold may already have been ended by repeatStep or by closing; a late release must not
-    // redraw the page again.
+    // The hold may already have been ended by repeatStep, by a preset or by closing; a late release
+    // must not redraw the page again.
     if (m_stepDelta == 0)
         return;
     stopRepeat();
@@ -281,8 +300,8 @@
         return;
     stopRepeat();
     redrawPage();
-    // Uses the parameter because stopRepeat has already cleared m_heldArrow. The pressed look
-    // stays until the redraw has returned.
+    // Uses the parameter because stopRepeat has already cleared m_heldArrow, even when accept
+    // passed that very pointer. The pressed look stays until the redraw has returned.
     platform::ReleaseButtonLook(arrow);
 }
 
@@ -374,11 +393,13 @@
 
 void FormScaleDialog::accept()
 {
-    // Enter can close the dialog while an arrow is still held, so its look is released before
-    // stopRepeat forgets which one it was.
+    // Enter can close the dialog while an arrow or a stepper is still held. The session keeps the
+    // values reached so far, so the hold ends as letting go would end it, with the page redrawn;
+    // the real release comes too late and is dropped.
     if (m_heldArrow)
-        platform::ReleaseButtonLook(m_heldArrow);
-    stopRepeat();
+        arrowReleased(m_heldArrow);
+    else
+        stepReleased(); // does nothing when no stepper is held
     showCopierDisplay();
     QDialog::accept();
 }
